The list tests check the circular kinds much less than the linear ones. Kind 5 is sorted and circular, but it is missing from the table of insertion orders and duplicates. Kind 4 has one fixed walk of three steps, and the Back test takes a single step past the back.

Please check circular lists over whole rounds, including a list of one item, and give kind 5 the same order and duplicate cases as kind 1. Also pin down that Append goes to the end in every kind, and that a list works again after RemoveAll. Existing checks must stay at least as strict.

The header of ZYLSysList promises two independent things about a kind: whether it sorts or appends, and whether its iteration is circular. Kind 5 is the only kind that does both, since it sorts like kind 1 and wraps round like kind 4. The table in KindsOrderAndRejectAsTheirTableSays has rows for the other kinds but none for kind 5, so the combination is not checked there.

The Back test does use kind 5, but its three items "a", "b" and "c" arrive in ascending order. With CompareText, a sorted kind places a new item before the first node that compares below it, so each of those items goes to the front. An insertion in the middle, an insertion at the end and a rejected duplicate do not occur in that test for kind 5.

A kind 5 row cannot simply be placed in the table as it stands. The branch that handles circular walks tests c.kind == 4, so a kind 5 row would fall into the else part and call Walk. Walk stops at a null item or after 20 items, and a circular list does not give a null item at its end. For an order of four items it would return five rounds, which is 20 texts, and the comparison with c.order would fail although the list is right.

The kind 4 branch is also tied to one row. It takes First and then exactly two Next calls, and it compares the result with the literal texts "p", "q", "p". Any second kind 4 row with other items would fail there. The expected walk should therefore come from c.order, as it already does for the linear kinds.

I give Walk a limit parameter that defaults to 20. The linear call Walk(list) keeps its present meaning, and a circular caller says how many items it wants to collect. The alternative is to let Walk stop when it meets the first item again, but that would hide the very behaviour I want to check. It would also need care with equal texts, because a list that allows duplicates can hold the same text twice.

The choice between the two ways of walking needs a name, because two tests now depend on it. I add a small helper, IsCircularKind, which is true for 4 and 5. ZYLSysList has a private IsCircular of its own, but the tests cannot call it, and I would not want to make it public for this. Stating the rule separately in the test is useful anyway, because the expectation then does not come from the class under test.

For a circular row, the expected walk becomes c.order followed by c.order again, and Walk gets twice the length of c.order as its limit. Two full rounds show that the walk returns to the head and also that it then continues through the same nodes in the same order. For the existing kind 4 row, today's code collects "p", "q", "p". The new code collects "p", "q", "p", "q", so the old three-step check is contained in the new one.

The first kind 5 row repeats the insertions of kind 1: "b", "d", "a", "c" and a second "b". The item "d" goes before "b", "a" goes to the end, "c" goes between "d" and "b", and the last "b" is rejected. The order is "d", "c", "b", "a", and the walk of eight items gives that sequence twice. The second row allows duplicates and expects "b", "b", "a" from "b", "a", "b", just as kind 1 does.

Two more rows cover edges of the wrap. A kind 5 list that receives "s" twice without duplicates keeps one node, so First gives "s" and Next gives "s" again, because the last node is also the head. A kind 4 list with duplicates allowed holds "p", "q", "p", and there the walk has two equal texts next to each other where it wraps. A walk that compared texts to find the end of a round would go wrong on that row, so it also justifies the plain limit.

The Back test has a similar gap. Its nextAfterBack field holds a single text, so for kind 4 it checks only that "b" follows "a". I replace the field with a vector of everything Next should give from there on. For kind 4 this is "b", "c", "a", and for kind 5 it is "b", "a", "c", so each walk returns to the item that Back gave. An empty vector stands for a walk that ends, and Next must still give null in that case, so the checks for kinds 2 and 1 lose nothing.

Append deserves a test of its own, because the header describes it as giving the new tail, without any exception for sorted kinds. I insert "b" and "a" and then append "c". With CompareText, an Insert of "c" into a sorted list would make it the head, so the text tells Append and Insert apart. The expected order is "b", "a", "c" for all five kinds, and the previous node of the returned one must hold "a". I leave the question of equal items in Append alone, because the header is less explicit about it than about the position.

In the same test, Back should give "c" for the linear kinds and the head "b" for the circular ones. Asking Walk for one item more than the list holds covers both iteration rules at once: a linear list stops after three items, while a circular one adds "b" as the fourth. That keeps the loop over the kinds short, with IsCircularKind as the only condition.

RemoveAll fits at the end of that test, because the appended item is the tail and must therefore be freed first. The recorded order is "c", "a", "b", after which the count is 0 and First gives null. I then insert "d" and walk with a limit of two, which gives "d" once for a linear kind and twice for a circular one. This shows that the wrap uses the new head and not one from before the removal. When the list goes out of scope, "d" must be freed exactly once, so I clear the record before it and compare it afterwards.

I do not check the outer links of the first and last nodes directly. The header says how iteration wraps, but not whether the nodes themselves point round in a circle or Next handles the end, and a test should not settle that by accident. For the same reason I do not call Next on an empty circular list, whose result would still have to be checked in the implementation. All expectations follow from the header comments and the checks already present, so the class itself should need no change.

@@ -30,9 +30,14 @@
   return callbacks;
 }
 
-std::vector<std::string> Walk(ZYLSysList& list) {
+// Kinds whose walk starts over at the head after the last node.
+bool IsCircularKind(int kind) { return kind == 4 || kind == 5; }
+
+// First, then Next until the walk ends or the limit is reached. The walk of a
+// circular list does not end: its caller gives the number of items to collect.
+std::vector<std::string> Walk(ZYLSysList& list, std::size_t limit = 20) {
   std::vector<std::string> items;
-  for (void* at = list.First(); at != nullptr && items.size() < 20; at = list.Next()) {
+  for (void* at = list.First(); at != nullptr && items.size() < limit; at = list.Next()) {
     items.emplace_back(static_cast<const char*>(at));
   }
   return items;
@@ -53,6 +58,10 @@
       // it: with a byte-wise compare that is descending order.
       {1, false, CompareText, {"b", "d", "a", "c", "b"}, {true, true, true, true, false}, {"d", "c", "b", "a"}},
       {1, true, CompareText, {"b", "a", "b"}, {true, true, true}, {"b", "b", "a"}},
+      // Kind 5 sorts in the same way; only its walk is circular.
+      {5, false, CompareText, {"b", "d", "a", "c", "b"}, {true, true, true, true, false}, {"d", "c", "b", "a"}},
+      {5, true, CompareText, {"b", "a", "b"}, {true, true, true}, {"b", "b", "a"}},
+      {5, false, CompareText, {"s", "s"}, {true, false}, {"s"}},
       // Stack-like: every different item becomes the head. The walk stops at
       // the first node, so only the head is seen as a duplicate.
       {3, false, CompareStack, {"x", "y", "z", "z", "y"}, {true, true, true, false, true}, {"y", "z", "y", "x"}},
@@ -61,6 +70,7 @@
       {2, false, CompareText, {"b", "a", "b", "c"}, {true, true, false, true}, {"b", "a", "c"}},
       {2, true, CompareText, {"b", "a", "b"}, {true, true, true}, {"b", "a", "b"}},
       {4, false, CompareText, {"p", "q", "p"}, {true, true, false}, {"p", "q"}},
+      {4, true, CompareText, {"p", "q", "p"}, {true, true, true}, {"p", "q", "p"}},
   };
   for (const auto& c : cases) {
     freed.clear();
@@ -76,11 +86,11 @@
         item.assign(item.size(), '#');  // the list holds its own copy
       }
       EXPECT_EQ(list.GetCount(), static_cast<std::int64_t>(c.order.size())) << "kind " << c.kind;
-      if (c.kind == 4) {
-        // Circular: the walk comes back to the head.
-        std::vector<std::string> walked = {static_cast<const char*>(list.First())};
-        for (int i = 0; i < 2; ++i) walked.emplace_back(static_cast<const char*>(list.Next()));
-        EXPECT_EQ(walked, (std::vector<std::string>{"p", "q", "p"}));
+      if (IsCircularKind(c.kind)) {
+        // The walk comes back to the head and goes round in the same order.
+        std::vector<std::string> twoRounds = c.order;
+        twoRounds.insert(twoRounds.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(Walk(list, twoRounds.size()), twoRounds) << "kind " << c.kind;
       } else {
         EXPECT_EQ(Walk(list), c.order) << "kind " << c.kind;
       }
@@ -95,23 +105,67 @@
   struct Case {
     int kind;
     const char* back;
-    const char* nextAfterBack;  // null: the walk ends
-  } cases[] = {{2, "c", nullptr}, {1, "a", nullptr}, {4, "a", "b"}, {5, "c", "b"}};
+    std::vector<std::string> afterBack;  // what Next gives; empty: the walk ends
+  } cases[] = {
+      {2, "c", {}},
+      {1, "a", {}},
+      // One full round, back to the item that Back gave.
+      {4, "a", {"b", "c", "a"}},
+      {5, "c", {"b", "a", "c"}},
+  };
   for (const auto& c : cases) {
     ZYLSysList list(c.kind, false, Callbacks(CompareText));
     for (const char* item : {"a", "b", "c"}) list.Insert(item);
     auto* back = static_cast<const char*>(list.Back());
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, c.back) << c.kind;
-    auto* next = static_cast<const char*>(list.Next());
-    if (c.nextAfterBack == nullptr) {
-      EXPECT_EQ(next, nullptr) << c.kind;
-    } else {
-      ASSERT_NE(next, nullptr);
-      EXPECT_STREQ(next, c.nextAfterBack) << c.kind;
+    if (c.afterBack.empty()) {
+      EXPECT_EQ(list.Next(), nullptr) << c.kind;
+    }
+    for (const std::string& expected : c.afterBack) {
+      auto* next = static_cast<const char*>(list.Next());
+      ASSERT_NE(next, nullptr) << c.kind;
+      EXPECT_STREQ(next, expected.c_str()) << c.kind;
     }
   }
   freed.clear();
+}
+
+TEST(ZYLSysList, AppendGoesToTheEndAndRemoveAllLeavesAUsableList) {
+  // Insert would make "c" the head of a sorted list; Append does not sort.
+  const std::vector<std::string> order = {"b", "a", "c"};
+  for (int kind = 1; kind <= 5; ++kind) {
+    freed.clear();
+    {
+      ZYLSysList list(kind, false, Callbacks(CompareText));
+      ASSERT_NE(list.Insert("b"), nullptr) << kind;
+      ASSERT_NE(list.Insert("a"), nullptr) << kind;
+      ZYLSysListNode* node = list.Append("c");
+      ASSERT_NE(node, nullptr) << kind;
+      EXPECT_STREQ(static_cast<const char*>(node->item), "c") << kind;
+      ASSERT_NE(node->previous, nullptr) << kind;
+      EXPECT_STREQ(static_cast<const char*>(node->previous->item), "a") << kind;
+      EXPECT_EQ(list.GetCount(), 3) << kind;
+
+      auto* back = static_cast<const char*>(list.Back());
+      ASSERT_NE(back, nullptr) << kind;
+      EXPECT_STREQ(back, IsCircularKind(kind) ? "b" : "c") << kind;
+      std::vector<std::string> walked = order;
+      if (IsCircularKind(kind)) walked.push_back(order.front());
+      EXPECT_EQ(Walk(list, order.size() + 1), walked) << kind;
+
+      list.RemoveAll();
+      EXPECT_EQ(freed, (std::vector<std::string>{"c", "a", "b"})) << kind;
+      EXPECT_EQ(list.GetCount(), 0) << kind;
+      EXPECT_EQ(list.First(), nullptr) << kind;
+      freed.clear();
+
+      // The walk of the refilled list knows only the new head.
+      ASSERT_NE(list.Insert("d"), nullptr) << kind;
+      EXPECT_EQ(Walk(list, 2), std::vector<std::string>(IsCircularKind(kind) ? 2 : 1, "d")) << kind;
+    }
+    EXPECT_EQ(freed, std::vector<std::string>(1, "d")) << kind;
+  }
 }
 
 TEST(ZYLSysList, EmptyListsAndNullItems) {
